When a refresh adds or removes a container together with its contents, some of the creation and removal announcements reach the screen reader for a node whose parent cannot be found. Whether this happens depends only on how the identifiers sort, so renaming a node can make it appear or go away. A reader that places a node by its parent then cannot tell where the change took place. Whenever a node is announced as created or destroyed, its parent's interface should be available. The order of the announcements should stay as it is.

A NodeInterface holds no pointer to its parent. Its parent() asks the bridge for the parent node, then returns interface_for of that node's identifier, and interface_for gives null when the identifier has no interface. So the answer depends on two things at the moment of the call: the index of nodes and the contents of interfaces_. refresh() looks after the first of these, but it changes interfaces_ one entry at a time and announces in between.

On the creation side, the loop over nodes_ makes one interface, registers it, emplaces it and announces ObjectCreated before it moves to the next identifier. nodes_ is a std::map, so the loop runs in identifier order and not in tree order. Suppose a new container "test.panel" arrives with a new child "test.button". The button sorts first, so it is announced while interfaces_ has no entry for "test.panel", and parent() on the button returns null. If the container were called "test.area", the same tree would be announced correctly.

The removal side has the mirror image of this fault. The loop over interfaces_ announces ObjectDestroyed, deletes the interface and erases the entry, all in one step. Take a list "test.list" that vanishes with its row "test.row:1". The list sorts first, so it is already erased when the row is announced, and the row's parent() returns null. The comment above the loop says that the old tree still answers for vanished nodes and their parents. That is true of the nodes, but not of the parents' interfaces.

This matters because creations and removals are how a reader learns that children changed: the comment in refresh() says that nodes made and gone tell of changed children, and that no reorder is sent. Qt's AT-SPI code probably turns each of these events into a children-changed signal on the parent. Without a parent it most likely has nothing to send the signal on, so the reader would keep a stale view of that part of the window.

The fix is to separate changing interfaces_ from announcing. For removals, a first pass announces every vanished identifier while all the old interfaces still exist, and the existing loop then only deletes and erases. For creations, a first pass registers an interface for each identifier that lacks one, and the announcing loop follows. With the panel example, the button is still announced before the panel, but its parent() now returns the panel's interface. With the list example, the row's parent() returns the list's interface, which is deleted only after both have been announced.

I also consider walking the tree, parents first for creations and children first for removals. That would make the parent available too, but it would change the order in which a reader hears the events, and a new container would be announced while its children still have no interfaces. Two passes over the maps avoid both problems and need no second traversal. The cost is one more walk over each map, which is small next to indexing the whole tree.

Once registration comes first, the announcing loop can no longer recognise a new node by its missing interface. It looks in previous_nodes instead: an identifier that is absent there is new and gets ObjectCreated, and one whose node pointer differs goes to announce_changes. The two criteria agree because each refresh leaves exactly one interface per indexed identifier, and on the first refresh both maps should be empty. Creations and changes therefore stay interleaved by identifier as they are now, and the focus announcement still comes last. The pointer comparison also remains safe, because previous keeps the old tree alive until refresh() returns.

A test should install an accessibility update handler and, inside it, record whether the event's interface has a parent, since asking after refresh() returns would hide the fault. It should add and remove a container with a child under both sort orders: a child that sorts before its container exercises creation, and a container that sorts before its child exercises removal. It should also check that nodes present in both trees keep the same interface pointer and get no creation event.

@@ -4,7 +4,8 @@
  * any window in that map with a WindowInterface, whose single child is the tree's root. refresh()
  * pulls the client's current tree, indexes every node and its parent by identifier, and keeps
  * exactly one NodeInterface per indexed identifier, announcing creations, removals, text, state
- * and focus changes. NodeInterface stores only an identifier and asks the bridge for its node on
+ * and focus changes. Every creation or removal is announced while the interfaces of both the node
+ * and its parent exist. NodeInterface stores only an identifier and asks the bridge for its node on
  * every call, while reader actions travel back through AccessBridge::invoke to the client.
  */
 #include "host/ui/qt/access_bridge.h"
@@ -109,6 +110,9 @@
         const AccessNode* p = bridge_.parent_of(id_);
         // Only the root has a null parent in the index, so the root is hung under the window's
         // interface.
+        // A reader asks this while a node is being announced. The parent's interface is there by
+        // then, because refresh registers all new interfaces before it announces a creation and
+        // deletes the vanished ones only after it has announced every removal.
         return p ? bridge_.interface_for(p->id) : bridge_.window_interface();
     }
     QAccessibleInterface* child(int index) const override {
@@ -407,14 +411,16 @@
     index_tree(*next, nullptr, next_nodes, next_parents);
 
     // Vanished nodes are announced while the old tree still answers for them and their parents.
+    // All of them are announced before the first is deleted: the map is in identifier order, so a
+    // parent may come before its children, which would then find no interface for it.
+    for (const auto& [id, iface] : interfaces_)
+        if (!next_nodes.count(id)) announce(iface, QAccessible::ObjectDestroyed);
     for (auto it = interfaces_.begin(); it != interfaces_.end();) {
-        // Identifiers still present in the new tree keep their interface. The others are announced
-        // while nodes_ and parents_ still describe the old tree.
+        // Identifiers still present in the new tree keep their interface.
         if (next_nodes.count(it->first)) {
             ++it;
             continue;
         }
-        announce(it->second, QAccessible::ObjectDestroyed);
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(it->second));
         it = interfaces_.erase(it);
     }
@@ -430,21 +436,25 @@
     for (const auto& [id, node] : nodes_)
         if (node->focused) focused_ = id;
 
+    // Every new identifier gets a NodeInterface registered with Qt before any is announced. The
+    // map is in identifier order, so a child may come before its parent.
     for (const auto& [id, node] : nodes_) {
-        auto existing = interfaces_.find(id);
-        // A new identifier gets a NodeInterface registered with Qt, announced as created and not
-        // compared with anything.
-        if (existing == interfaces_.end()) {
-            auto* iface = new NodeInterface(*this, id);
-            QAccessible::registerAccessibleInterface(iface);
-            interfaces_.emplace(id, iface);
+        if (interfaces_.count(id)) continue;
+        auto* iface = new NodeInterface(*this, id);
+        QAccessible::registerAccessibleInterface(iface);
+        interfaces_.emplace(id, iface);
+    }
+
+    for (const auto& [id, node] : nodes_) {
+        QAccessibleInterface* iface = interfaces_.at(id);
+        const auto was = previous_nodes.find(id);
+        // An identifier the old tree lacked is announced as created and not compared with
+        // anything. A node compared by pointer equal to its old one is treated as unchanged, so it
+        // is skipped without comparing fields.
+        if (was == previous_nodes.end())
             announce(iface, QAccessible::ObjectCreated);
-            continue;
-        }
-        const auto was = previous_nodes.find(id);
-        // A node compared by pointer equal to its old one is treated as unchanged, so it is
-        // skipped without comparing fields.
-        if (was != previous_nodes.end() && was->second != node) announce_changes(existing->second, *was->second, *node);
+        else if (was->second != node)
+            announce_changes(iface, *was->second, *node);
     }
     // Focus is announced only when it lands on a different, non-empty identifier. at() cannot
     // throw here, because every identifier in nodes_ now has an interface.
